The combo drawer is meant to slide out to the right of the pill, but its dark panel also shows on the pill's left side. The panel is wider than the pill and starts from behind its middle, so it is already fading in while its left end still sticks out, and it shows there again as it slides back. The freshly built drawer has the same fault at full opacity. The panel should not be visible to the left of the pill while sliding or when closed, including straight after the build. Keep the resting positions and the clip length.

The problem is geometric. Combo is 250 by 130, and Body and Pill both stretch to fill it, so measured from the centre of Body the pill spans x from -125 to 125. Drawer is centred on Body and is 360 by 110, and Panel fills Drawer. With Panel at x = 0, which is the closed end of both drawer clips, the panel spans -180 to 180. It therefore passes the pill by 55 units on each side. The pill is drawn over the panel, but it cannot cover those ends.

The overhang on the right does no harm, because the drawer comes out on that side. The overhang on the left is wrong. Combo is pinned 40 units from the left edge of its parent, so the panel's left end reaches 15 units beyond that edge. What should hide it is the alpha track, but DrawerClip fades Panel over the whole clip. Alpha begins to rise at time 0, exactly when the panel is furthest to the left, and in drawer_hide it reaches 0 only at the last moment.

A sample time shows the fault. Position uses KeyInterpolation::Smooth, and I assume this is the usual cubic ease. At one fifth of drawer_show, 0.05 s, the panel has covered about 10.4 percent of its 300 units, so x is about 31. Its left edge is then near -149, about 24 units outside the pill, and alpha is already 0.2. The hide clip passes through the same pose at four fifths of its length. This is brief and faint, but it happens on every slide, on the side where nothing should appear.

Clearing the pill's straight bounding edge is not quite enough. At x = 55 the panel's left edge is level with the pill's left edge, but the pill's ends are probably rounded, as the sprite name currency_pill suggests. A panel 110 units high would still show its corners beside such an end. If the end is a half circle, it is as deep as half the pill's height, which is 65. Once the panel's left edge is behind the straight part of the pill, it is fully covered on that side, and this is the case from x = 55 + 65 = 120.

So the rule I want is that alpha stays at 0 while Panel is left of 120. A symmetric ease puts the panel halfway, at x = 150, when half the clip has passed, which leaves a margin of 30 units. Fading only in the outer half of the slide therefore satisfies the rule without solving the easing curve for an exact time. In drawer_show the fade runs from 0.125 s to 0.25 s, and in drawer_hide it runs from 0 to 0.125 s.

At the same sample time the result is different. At 0.05 s of drawer_show, x is still about 31, but alpha is 0, so the left end is not seen. At 0.125 s the panel is at 150 with its left edge at -30, well behind the pill, and only then does alpha begin to rise. At 0.25 s it stands at 300 with alpha 1, exactly as today. In drawer_hide, alpha is 0.5 at 0.0625 s and 0 from 0.125 s on.

Two keys per alpha track are enough. AnimationTrack::Evaluate gives the first key's value before that key and the last key's value after it. The show track can therefore start at the half-way time with 0, and the hide track can end there with 0. The clip is constructed with an explicit length, so a hide track that ends early does not shorten it. Code that jumps to the end with SetTime(length) still gets the same final pose from both clips.

The alternative I considered is to move the closed position from 0 to about 120, so that the panel never stands too far left. That would change a resting position that ComboLayer or a test may rely on, and it would leave more of the closed panel, and its marks, to the right of the pill. A narrower panel would fit behind the pill but would open with a gap beside it, since the open panel's left edge at 120 is only just tucked under the pill's right edge at 125. Changing the fade leaves both ends alone. The cost is that the drawer starts to appear an eighth of a second after the slide begins, which I accept for a clip this short.

The built pose has the same fault. Build leaves Panel at x = 0 with its sprite at full opacity, and both players have playAutomatically off, so no clip corrects it. ComboLayer probably hides the drawer before anyone sees it, but the template should not depend on that. Calling SetTime(0) on the state that AddClip returns for drawer_show applies the closed pose at once. The state's time stays at 0, so the first real play still starts from the beginning. Using the end of drawer_hide instead would leave that state's time at its end, and it would need rewinding.

The fade now depends on the sizes of the pill and the drawer, so these sizes should be named constants that both Build and the clip timing use. The requirement that the covered position comes no later than the halfway point can be checked at compile time against DRAWER_OUT_X. If someone later widens the drawer or shortens its travel, the build then fails instead of the left end quietly showing again.

A test should build the template and check that Panel starts at x = 0 with alpha 0. It should then step each drawer clip in small increments and check that alpha is 0 whenever Panel's x is below 120. The end poses also need pinning: x = 300 with alpha 1 after drawer_show, and x = 0 with alpha 0 after drawer_hide, both with a length of 0.25 s.

@@ -2,7 +2,8 @@
  * Builds the combo widget's object tree in code and offers it to the resource loader as a
  * template. Register ties Build to the layer's path, so it has to run before that path is loaded.
  * Build makes the objects from the root down, gives the widget and its drawer an animation player
- * each, and last hands the finished parts to the ComboLayer component.
+ * each, puts the drawer in its closed pose, and last hands the finished parts to the ComboLayer
+ * component.
  */
 #include "ui/combo_layer_template.h"
 
@@ -23,9 +24,25 @@
 
 using engine::AnimationClip;
 using engine::KeyInterpolation;
+using engine::Vector2;
 using kit::Rect;
 
 constexpr float kLen = ComboLayerTemplate::CLIP_LENGTH;
+
+// The pill fills Combo, so its size is Combo's. The drawer is wider than the pill: closed, behind
+// the pill's middle, it passes the pill by 55 on either side.
+constexpr Vector2 kPillSize{250, 130};
+constexpr Vector2 kDrawerSize{360, 110};
+
+// The x of Panel from which the pill covers its left end: 55 brings the two left edges level, and
+// half the pill's height (65) takes the panel's edge past a rounded end, 120 in all.
+constexpr float kDrawerCoveredX = (kDrawerSize.x - kPillSize.x) * 0.5f + kPillSize.y * 0.5f;
+
+// The drawer is seen only in the outer half of its slide. The ease is halfway along when half the
+// clip has passed, so the panel must be covered by then.
+constexpr float kDrawerFadeTime = kLen * 0.5f;
+static_assert(kDrawerCoveredX <= ComboLayerTemplate::DRAWER_OUT_X * 0.5f,
+              "the drawer would show on the left of the pill while it fades");
 
 // Show takes alpha from 0 to 1 and scale from 0.4 (0 * 0.6 + 0.4) to 1 (1 * 0.6 + 0.4); hide swaps
 // the ends. The tracks find their target by name below the player's object, so Body must keep its
@@ -39,12 +56,19 @@
   return clip;
 }
 
+// The slide takes the whole clip, the fade only the half in which the panel is further out. A track
+// holds its first value before its first key and its last value after its last, so the panel stays
+// clear for the other half, while its left end is outside the pill.
 std::shared_ptr<AnimationClip> DrawerClip(const char* name, bool show) {
   auto clip = std::make_shared<AnimationClip>(name, kLen);
   const float from = show ? 0.0f : ComboLayerTemplate::DRAWER_OUT_X,
               to = show ? ComboLayerTemplate::DRAWER_OUT_X : 0.0f;
   clip->LocalPosition("Panel", {{0.0f, {from, 0, 0}}, {kLen, {to, 0, 0}}}, KeyInterpolation::Smooth);
-  clip->Alpha("Panel", {{0.0f, show ? 0.0f : 1.0f}, {kLen, show ? 1.0f : 0.0f}});
+  if (show) {
+    clip->Alpha("Panel", {{kLen - kDrawerFadeTime, 0.0f}, {kLen, 1.0f}});
+  } else {
+    clip->Alpha("Panel", {{0.0f, 1.0f}, {kDrawerFadeTime, 0.0f}});
+  }
   return clip;
 }
 
@@ -55,12 +79,13 @@
 engine::GameObject* ComboLayerTemplate::Build(engine::Transform* parent) {
   engine::GameObject* root = kit::Stretch("Combo_Layer", parent);
 
-  engine::GameObject* combo = kit::Pinned("Combo", root->transform(), {0, 1}, {40, -300}, {250, 130});
+  engine::GameObject* combo = kit::Pinned("Combo", root->transform(), {0, 1}, {40, -300}, kPillSize);
   engine::GameObject* body = kit::Stretch("Body", combo->transform());
 
   // Under Body, so the drawer shrinks and fades with the widget; made before the pill, so the pill
-  // is drawn over it. Its clips move Panel alone, which the widget's clips do not touch.
-  engine::GameObject* drawer = Rect("Drawer", body->transform(), {0, 0}, {360, 110});
+  // is drawn over it. Its clips move Panel alone, which the widget's clips do not touch. The pill
+  // does not cover the closed panel's ends; the clips keep it clear there.
+  engine::GameObject* drawer = Rect("Drawer", body->transform(), {0, 0}, kDrawerSize);
   engine::GameObject* panel = kit::Stretch("Panel", drawer->transform());
   kit::Sprite(panel, "panel_dark");
   for (int i = 0; i < 3; ++i) {
@@ -70,7 +95,9 @@
   }
   auto* drawerPlayer = drawer->AddComponent<engine::Animation>();
   drawerPlayer->playAutomatically = false;
-  drawerPlayer->AddClip(DrawerClip("drawer_show", true));
+  // The first pose of the show clip is the closed drawer. Showing it here keeps the panel from
+  // standing out beside the pill before any clip has played, and leaves the clip at its start.
+  drawerPlayer->AddClip(DrawerClip("drawer_show", true))->SetTime(0.0f);
   drawerPlayer->AddClip(DrawerClip("drawer_hide", false));
 
   engine::GameObject* pill = kit::Stretch("Pill", body->transform());
